The tests of the Miles densities leave dilated models and general radii thinly covered. The closed-form check at finite density uses only unit balls, whose mean surface area and mean curvature integral are the same number, so a formula that confuses the two still passes. The growth of the volume is compared with the surface density only for undilated grains.

Please check the closed forms for other radii too, the growth for dilated grains too, and all four densities for mixed radii at finite intensity, dilated and undilated. Existing checks and their tolerances must stay as strict.

miles_densities takes lambda and a MeanGrain and returns V3, V2, V1 and V0. The MeanGrain comes from mean_grain, whose epsilon is added to every radius. The header says that epsilon = 0 gives the model's own grains and that the de of a ball gives the grains of the dilated model. Both uses should therefore be pinned with equal care, and today they are not.

The clearest weakness is in EqualBallsInReducedDensity. It loops over four values of eta, but always with mean_grain({0.0, 1.0}, 0.0). For a ball of radius 1 the surface area 4 pi r^2 and the integral of mean curvature 4 pi r are both 4 pi, so sbar equals mbar. A formula with one of them in the place of the other gives exactly the same result in this test.

An example shows how much can hide there. The eta^2 term of V0 comes from the cube of sbar. Suppose the code multiplied sbar squared by mbar instead. At r = 1 and eta = 1 the bracket is 1 - 3 + 0.925, about -1.075, for the right and the wrong formula alike. At r = 3, sbar is 36 pi and mbar is 12 pi, so the wrong term shrinks to a third and the bracket becomes about -1.692. V0 is then about -0.0055 instead of -0.0035, a difference far above the tolerance of 1e-15.

So I let that test run over the radii 1, 3 and 7.5. In terms of eta = lambda 4/3 pi r^3 the bracket of V0 does not depend on r, while V2 gains a factor r^2 and V1 a factor r. Factors of r equal to 1.0 leave the expected values at r = 1 as they are. The absolute tolerance of 1e-15 can stay for the larger radii as well, because at a fixed eta the values of V2, V1 and V0 get smaller as r grows, and their rounding errors shrink with them.

Equal balls of any radius still cannot settle everything. With a single radius, the cube of the mean of r^2 equals the mean of r^6, and a product such as vbar * mbar * sbar has the same dimension as sbar^3. Only a law with at least two radii separates these. kTwoRadii has two, so it is the natural law for a check of all four densities at finite intensity.

I do not want that check to copy Miles' formulae in sbar and mbar, because it would then only repeat the code under test. The kinematic formula gives an independent route through sums over the radii. Divided by 1 - V3, the chance that a point is uncovered, V2, V1 and V0 become exact polynomials in lambda. The first-order term is the mean value of one ball, the second comes from pairs of spheres that meet, and the third, which only V0 has, comes from triples. A pair contributes pi / 4 V2 V2' to V1 and (V1 V2' + V2 V1') / 2 to V0, and a triple contributes pi / 8 V2 V2' V2'' to V0.

The alternative is to carry the small-lambda expansion one order further, in the manner of the check that divides d.v1 - lambda * mean_v1 by lambda * lambda. The third order would then have to be recovered from a difference of nearly equal numbers, and the tolerance would have to be loose. Dividing by 1 - V3 needs no limit at all, so lambda can take ordinary values such as 0.0001 and 0.0004 and a relative tolerance of 1e-12 is enough.

The sizes have to be checked for cancellation, since expect_relative divides by the expected value. The hardest case for V0 is the dilation 7.79 at lambda = 0.0004. There the mean radius is 12.04 and the mean of r^2 is about 146.65, so V0 over lambda (1 - V3) is 1 - 8.875 + 8.192, about 0.317. The terms are some thirty times the result, which costs about one and a half digits of double precision and leaves ample room below 1e-12. In the same case 1 - V3 is about 0.049, so the subtraction from 1 also loses little. This case is valuable too, because the triple term is large in it and an error there cannot go unnoticed.

The growth test needs a similar extension. It compares a central difference of V3 with 2 V2, but takes the difference only between epsilon = h and epsilon = -h. The same identity holds for a model already dilated by e, with the difference taken between e + h and e - h. With h = 1e-5, rounding in a radius of about 13 causes a relative error of roughly 1e-10 in the quotient, so the tolerance of 1e-8 still holds. The comment that speaks of e = 0 has to change along with it.

The test of Steiner's formula already uses the dilations 0.83, 2.88 and 7.79. I share that list among the three tests and put 0.0 in front, so that the growth and mixed-radii checks keep the undilated case. For Steiner's formula the value 0.0 is trivial, since both sides reduce to g.vbar, but it does no harm and one list is easier to maintain than two.

The sparse-ball test already builds a law for an arbitrary radius by putting the whole part into the law and the fraction into epsilon. The equal-ball test now needs the same construction for 7.5, so it belongs in one small helper. The sparse test keeps its radii, its lambda and its tolerances, and passes the same law and epsilon as before.

With nested loops, a failure must say which case it belongs to, and expect_relative prints only the quantity and its two values. I put a SCOPED_TRACE with the loop variables into the growth, equal-ball and mixed-radii tests. In the equal-ball test it replaces the trailing eta of each assertion and reports r as well. Only the tests change, so the program's own results stay as they are.

@@ -14,8 +14,18 @@
 // Radius 2 with chance 0.25, radius 5 with chance 0.75.
 const std::vector<double> kTwoRadii = {0.0, 0.0, 0.25, 0.0, 0.0, 0.75};
 
+// Values of epsilon: the grains as they are, then dilated by three balls.
+const std::vector<double> kDilations = {0.0, 0.83, 2.88, 7.79};
+
 double ball_volume(double r) {
     return 4.0 / 3.0 * pi * r * r * r;
+}
+
+// The grain of equal balls of radius r: the whole part is in the law, the rest is epsilon.
+MeanGrain equal_balls(double r) {
+    std::vector<double> law(static_cast<size_t>(r) + 1);
+    law.back() = 1.0;
+    return mean_grain(law, r - std::floor(r));
 }
 
 void expect_relative(double value, double expected, double tolerance, const char* what) {
@@ -36,7 +46,7 @@
 TEST(MeanGrain, DilatedGrainsFollowSteinersFormulaForBalls) {
     // The ball of radius r + e has volume v + s e + m e^2 + 4/3 pi e^3.
     const MeanGrain g = mean_grain(kTwoRadii, 0.0);
-    for (const double e : {0.83, 2.88, 7.79}) {
+    for (const double e : kDilations) {
         const MeanGrain dilated = mean_grain(kTwoRadii, e);
         EXPECT_NEAR(dilated.vbar, g.vbar + g.sbar * e + g.mbar * e * e + ball_volume(e), 1e-9) << e;
     }
@@ -46,9 +56,7 @@
     // As lambda goes to 0 each density over lambda is one ball's value.
     const double lambda = 1e-13;
     for (const double r : {1.0, 3.0, 7.5}) {
-        std::vector<double> law(static_cast<size_t>(r) + 1);
-        law.back() = 1.0;
-        const IntrinsicDensities d = miles_densities(lambda, mean_grain(law, r - std::floor(r)));
+        const IntrinsicDensities d = miles_densities(lambda, equal_balls(r));
         expect_relative(d.v3 / lambda, ball_volume(r), 1e-9, "V3");
         expect_relative(d.v2 / lambda, 2 * pi * r * r, 1e-9, "V2");
         expect_relative(d.v1 / lambda, 4 * r, 1e-9, "V1");
@@ -62,13 +70,16 @@
 }
 
 TEST(MilesDensities, SurfaceIsTheGrowthOfTheDilatedVolume) {
-    // dV3(X + eB)/de at e = 0 is the surface density 2 V2.
+    // dV3(X + eB)/de is the surface density 2 V2 of X + eB.
     const double lambda = 0.0004;
     const double h = 1e-5;
-    const double up = miles_densities(lambda, mean_grain(kTwoRadii, h)).v3;
-    const double down = miles_densities(lambda, mean_grain(kTwoRadii, -h)).v3;
-    const IntrinsicDensities d = miles_densities(lambda, mean_grain(kTwoRadii, 0.0));
-    expect_relative((up - down) / (2 * h), 2 * d.v2, 1e-8, "dV3/de");
+    for (const double e : kDilations) {
+        SCOPED_TRACE(::testing::Message() << "e " << e);
+        const double up = miles_densities(lambda, mean_grain(kTwoRadii, e + h)).v3;
+        const double down = miles_densities(lambda, mean_grain(kTwoRadii, e - h)).v3;
+        const IntrinsicDensities d = miles_densities(lambda, mean_grain(kTwoRadii, e));
+        expect_relative((up - down) / (2 * h), 2 * d.v2, 1e-8, "dV3/de");
+    }
 }
 
 TEST(MilesDensities, PairsOfOverlappingBallsGiveTheSecondOrder) {
@@ -96,18 +107,66 @@
     expect_relative((d.v1 - lambda * mean_v1) / (lambda * lambda), -0.5 * pair_v1, 1e-4, "V1");
 }
 
+TEST(MilesDensities, UncoveredSpheresMeetInPairsAndTriples) {
+    // Over 1 - V3, the chance that a point is uncovered, V2, V1 and V0 are polynomials in
+    // lambda: lambda times one ball's value, less lambda^2 / 2 times that of a pair of spheres
+    // that meet, plus lambda^3 / 6 times that of a triple, each a mean over independent radii.
+    // By the kinematic formula a pair gives V1 pi / 4 V2 V2' and V0 (V1 V2' + V2 V1') / 2, and
+    // a triple gives V0 pi / 8 V2 V2' V2''.
+    for (const double e : kDilations) {
+        double one_v3 = 0.0;
+        double one_v2 = 0.0;
+        double one_v1 = 0.0;
+        double pair_v1 = 0.0;
+        double pair_v0 = 0.0;
+        double triple_v0 = 0.0;
+        for (size_t i = 0; i < kTwoRadii.size(); ++i) {
+            const double r1 = static_cast<double>(i) + e;
+            const double a1 = 2 * pi * r1 * r1;
+            one_v3 += kTwoRadii[i] * ball_volume(r1);
+            one_v2 += kTwoRadii[i] * a1;
+            one_v1 += kTwoRadii[i] * 4 * r1;
+            for (size_t j = 0; j < kTwoRadii.size(); ++j) {
+                const double r2 = static_cast<double>(j) + e;
+                const double a2 = 2 * pi * r2 * r2;
+                const double both = kTwoRadii[i] * kTwoRadii[j];
+                pair_v1 += both * pi / 4 * a1 * a2;
+                pair_v0 += both * (4 * r1 * a2 + a1 * 4 * r2) / 2;
+                for (size_t k = 0; k < kTwoRadii.size(); ++k) {
+                    const double r3 = static_cast<double>(k) + e;
+                    triple_v0 += both * kTwoRadii[k] * pi / 8 * a1 * a2 * (2 * pi * r3 * r3);
+                }
+            }
+        }
+        for (const double lambda : {0.0001, 0.0004}) {
+            SCOPED_TRACE(::testing::Message() << "e " << e << ", lambda " << lambda);
+            const IntrinsicDensities d = miles_densities(lambda, mean_grain(kTwoRadii, e));
+            const double clear = 1 - d.v3;
+            const double second = lambda * lambda / 2;
+            const double third = lambda * lambda * lambda / 6;
+            expect_relative(clear, std::exp(-lambda * one_v3), 1e-12, "1 - V3");
+            expect_relative(d.v2 / clear, lambda * one_v2, 1e-12, "V2");
+            expect_relative(d.v1 / clear, lambda * one_v1 - second * pair_v1, 1e-12, "V1");
+            expect_relative(d.v0 / clear, lambda - second * pair_v0 + third * triple_v0, 1e-12,
+                            "V0");
+        }
+    }
+}
+
 TEST(MilesDensities, EqualBallsInReducedDensity) {
-    // Unit balls, eta = lambda 4/3 pi: V0 = lambda (1 - 3 eta + 3 pi^2 / 32 eta^2) e^-eta and
-    // V1 = lambda (4 - 3 pi^2 / 8 eta) e^-eta.
-    for (const double eta : {0.1, 0.377, 1.0, 2.5}) {
-        const double lambda = eta / ball_volume(1.0);
-        const IntrinsicDensities d = miles_densities(lambda, mean_grain({0.0, 1.0}, 0.0));
-        const double empty = std::exp(-eta);
-        EXPECT_NEAR(d.v3, 1 - empty, 1e-15) << eta;
-        EXPECT_NEAR(d.v2, lambda * 2 * pi * empty, 1e-15) << eta;
-        EXPECT_NEAR(d.v1, lambda * (4 - 3 * pi * pi / 8 * eta) * empty, 1e-15) << eta;
-        EXPECT_NEAR(d.v0, lambda * (1 - 3 * eta + 3 * pi * pi / 32 * eta * eta) * empty, 1e-15)
-            << eta;
+    // Balls of radius r, eta = lambda 4/3 pi r^3: V0 = lambda (1 - 3 eta + 3 pi^2 / 32 eta^2)
+    // e^-eta and V1 = lambda r (4 - 3 pi^2 / 8 eta) e^-eta.
+    for (const double r : {1.0, 3.0, 7.5}) {
+        for (const double eta : {0.1, 0.377, 1.0, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << ", eta " << eta);
+            const double lambda = eta / ball_volume(r);
+            const IntrinsicDensities d = miles_densities(lambda, equal_balls(r));
+            const double empty = std::exp(-eta);
+            EXPECT_NEAR(d.v3, 1 - empty, 1e-15);
+            EXPECT_NEAR(d.v2, lambda * 2 * pi * r * r * empty, 1e-15);
+            EXPECT_NEAR(d.v1, lambda * r * (4 - 3 * pi * pi / 8 * eta) * empty, 1e-15);
+            EXPECT_NEAR(d.v0, lambda * (1 - 3 * eta + 3 * pi * pi / 32 * eta * eta) * empty, 1e-15);
+        }
     }
 }
 
